The stand-in java can succeed or run on without end, but it cannot play a Java program that fails. Unless its record cannot be written, a run that ends by itself ends with exit code 0, so end-to-end tests cannot cover a launch whose program fails. Let a test set CLASSDROP_STAND_IN_EXIT_CODE to a whole decimal number, negative ones included, and have the run end with that code. A code other than 0 should also put a line on standard error. A value that is no valid int should fail the run visibly. Runs without the variable must behave as they do today.

The end of `wmain` knows two outcomes today. If the record cannot be written, the run returns 1. If it is written, the run either sleeps forever because CLASSDROP_STAND_IN_RUNS_ON is set, or returns 0. A Java program that calls `System.exit(3)` or dies from an uncaught exception is a very ordinary thing to launch, and nothing here can imitate it. The only non-zero code comes from a broken log, which also means that no record exists to check.

The natural place for the choice is another environment variable, because the file already takes its log path and its endless mode that way. The program's arguments are no alternative: they are what gets recorded, so a control argument would alter the command line that a test wants to inspect. `EnvironmentVariable` returns an empty string when a variable is unset, so an empty value can mean exit code 0. Existing tests then keep the result and the output they get now.

For parsing I use `std::from_chars` on the UTF-8 form of the value. `std::stoi` would throw on bad input, and both it and `wcstol` skip leading blanks and stop quietly at trailing characters. `std::from_chars` accepts a minus sign but no blanks or plus sign, reports a number that does not fit, and says where it stopped. Comparing that position with the end of the text catches leftovers. The helper returns `std::optional<int>`, so an invalid value cannot be confused with a real code. Negative codes have to work because `System.exit(-1)` is common.

With the value `3`, the present lines ignore the variable, write the record and return 0. The new lines write the same record, print "stand-in java fails with exit code 3" on standard error and return 3. With `-1` the run returns -1, which a parent reading the exit code as a `DWORD` sees as 4294967295. With `0` the run returns 0 and standard error stays empty, just as when the variable is unset.

A mistyped value must not pass as success. For `3x` the parser stops at the `x`, and for `2147483648` it reports that the number is out of range. In both cases the run names the variable and its value on standard error and returns 1. This follows the comment already above the record code, which wants a fault to be seen rather than mistaken for something else. A test that asks for code 1 gets the same number as a fault, but the text on standard error tells it apart from a bad value, and a missing record tells it apart from a log that cannot be written.

The order of the steps matters. The record comes first, so that even a run with a bad value leaves evidence of how it was started. The value is checked next, before the endless mode, because otherwise a typo combined with CLASSDROP_STAND_IN_RUNS_ON would hang unnoticed until something ended the process. When both variables hold good values, the endless mode wins, since a run that is ended from outside has no exit code of its own to choose. The header comment should state that rule.

A failing Java program normally reports on standard error, so the failure line belongs there and not among the ordinary output. `Show` always asks for `STD_OUTPUT_HANDLE` today. I give it a stream parameter that defaults to that handle, so the calls that exist keep their destination and need no rewriting. The `GetConsoleMode` check works on whichever handle was picked. A second function for errors would only repeat the same body.

The present `recorded` flag is used for both the endless mode and the return value. Once a third outcome exists, carrying it through every condition makes the flow harder to follow. Returning 1 directly when the record fails keeps that behaviour and leaves the rest of the function to deal only with recorded runs.

Tests should pin down an unset variable, `3`, `-1`, a bad value such as `3x`, and a good value together with the endless mode. In each case they should check that the record is still written. The launcher probably passes its own environment on to the program it starts, as the existing variables depend on the same thing. How the launcher itself treats a failing program still has to be checked before a test expects a particular reaction from it.

@@ -6,6 +6,11 @@
 // with the arguments split as CommandLineToArgvW splits them, the program's own name left out.
 // With CLASSDROP_STAND_IN_RUNS_ON set it then runs on, as an endless program does, until it is
 // ended from outside.
+// With CLASSDROP_STAND_IN_EXIT_CODE set to a whole decimal number (a minus sign is allowed) it ends
+// with that exit code, as a program calling System.exit does; any code but 0 also puts a line on
+// standard error, as a failing program does. A value that is no such number, or does not fit an
+// int, is a fault of the test: it is named on standard error and the run ends with exit code 1.
+// When both are set, CLASSDROP_STAND_IN_RUNS_ON wins: a run without end has no exit code to choose.
 #include "environment_block.h"
 #include "text_encoding.h"
 #include "unique_handle.h"
@@ -13,14 +18,29 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using classdrop::test_support::EnvironmentVariable;
 using classdrop::test_support::OwnHandle;
 using classdrop::test_support::Utf16ToUtf8;
 
 namespace {
+
+// 0 for an empty text (the variable is unset); std::nullopt for anything but a whole decimal number
+// that fits an int. Blanks, a plus sign and trailing characters are refused, not skipped.
+std::optional<int> ParseExitCode(const std::wstring& text) {
+    if (text.empty()) return 0;
+    const std::string digits = Utf16ToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
 
 std::wstring CurrentFolder() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -38,8 +58,9 @@
         && written == record.size();
 }
 
-void Show(const std::wstring& line) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void Show(const std::wstring& line, DWORD stream = STD_OUTPUT_HANDLE) {
+    const HANDLE output = GetStdHandle(stream);
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode)) {
@@ -68,10 +89,22 @@
     Show(L"stand-in java: " + shown + L" in " + folder + L"\r\n");
     // A record that cannot be written fails the run, so the test sees a fault rather than "never ran".
     const std::wstring log = EnvironmentVariable(L"CLASSDROP_STAND_IN_LOG");
-    const bool recorded = log.empty() || AppendRecord(log, Utf16ToUtf8(record));
-    if (recorded && !EnvironmentVariable(L"CLASSDROP_STAND_IN_RUNS_ON").empty()) {
+    if (!log.empty() && !AppendRecord(log, Utf16ToUtf8(record))) return 1;
+    // Checked before running on, so a mistyped value ends the run at once instead of hiding in it.
+    const std::wstring asked = EnvironmentVariable(L"CLASSDROP_STAND_IN_EXIT_CODE");
+    const std::optional<int> exit_code = ParseExitCode(asked);
+    if (!exit_code) {
+        Show(L"stand-in java: CLASSDROP_STAND_IN_EXIT_CODE is not an exit code: " + asked + L"\r\n",
+            STD_ERROR_HANDLE);
+        return 1;
+    }
+    if (!EnvironmentVariable(L"CLASSDROP_STAND_IN_RUNS_ON").empty()) {
         Show(L"stand-in java runs until it is ended\r\n");
         for (;;) Sleep(INFINITE);
     }
-    return recorded ? 0 : 1;
+    if (*exit_code != 0) {
+        Show(L"stand-in java fails with exit code " + std::to_wstring(*exit_code) + L"\r\n",
+            STD_ERROR_HANDLE);
+    }
+    return *exit_code;
 }
